Symbolic links left by the program distort or break the run result. A link in the web area that leads back to itself makes collecting that area's files throw, so the result is lost. In the lists of left-over paths, a link to an existing target appears under the target's path instead of its own. Collection should survive such links and list links by their own names.

Both directory walks go wrong on symbolic links, each in its own way. web_inc_files() passes an error code when it opens the folder, but nothing after that is covered: the range-based for advances with the throwing operator++, and entry.is_regular_file() is the throwing overload. That call follows links, so for a link `loop` that points to `loop` the type lookup fails and a std::filesystem::filesystem_error leaves the function. run_unit.cpp returns the value of collect_result() directly, so the exception probably costs the whole unit its result because of one odd link.

paths_below() does not throw, but it reports the wrong thing. std::filesystem::relative() resolves its arguments before comparing them, so an existing link turns into its target. The header promises the paths of files, links and folders below root. With a file `run.log` and a link `latest` to it, the list today is `run.log`, `run.log`, and `latest` is nowhere. A link to an existing file outside root comes out as a path starting with `..`, and a self-referring link makes relative() fail and adds an empty string. With the new code the first example gives `latest`, `run.log`, and a self-referring `loop` is listed as `loop`.

For the lists, lexically_relative(root) is the right tool. The iterator forms each path by appending names to root, so removing that prefix textually always gives the entry's own path, without a lookup that could fail. Comparing canonical paths only helps when the two sides are spelled differently, which cannot happen here. Skipping links would also avoid the wrong names, but it would hide something that the program left behind and contradict the header. The recursive walk does not follow links to directories by default, and I leave that as it is.

For the web area I use the explicit loop that paths_below() already has, with walk.increment(error). An error in the middle of the walk then ends it and keeps the files read so far. The type check gets an error code of its own, no_type, because a failed lookup on one entry must not end the loop through `!error`. With `index.inc` and a self-referring `loop` in the folder, today's call throws, while the new one returns an object holding only `index.inc`. The loop link is left out just as a dangling link or a subfolder is today, since none of them is a regular file. A link to a regular file still passes the check, and its text is stored under the link's name as before. Wrapping the whole loop in a try block would be shorter, but it would lose every file that comes after the bad link.

No signature changes, and entries that are not links keep their relative paths and the sorted order. Tests should pin down the `latest` and `run.log` pair, a self-referring link in both functions, and a link to a file outside root. They should also check that a folder that cannot be opened still gives an empty object or an empty list.

@@ -48,10 +48,15 @@
     nlohmann::json files = nlohmann::json::object();
     std::error_code error;
     // With the error code, a folder that cannot be opened yields an iterator already at its end,
-    // and the result is an empty object.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.web_inc(), error)) {
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = read_file_or(entry.path().string(), "");
+    // and the result is an empty object. An error later in the walk ends it, and the files read so
+    // far are returned.
+    std::filesystem::directory_iterator walk(folder.web_inc(), error), end;
+    for (; !error && walk != end; walk.increment(error)) {
+        // The type of a link that leads back to itself cannot be found out. Such an entry counts
+        // as no regular file; the error code of its own keeps the walk going after it.
+        std::error_code no_type;
+        if (walk->is_regular_file(no_type))
+            files[walk->path().filename().string()] = read_file_or(walk->path().string(), "");
     }
     return files;
 }
@@ -122,8 +127,12 @@
     // A root that cannot be opened sets error, the loop is skipped and the list is empty. An error
     // later in the walk ends it, and the paths found so far are returned.
     std::filesystem::recursive_directory_iterator walk(root, error), end;
-    for (; !error && walk != end; walk.increment(error))
-        paths.push_back(std::filesystem::relative(walk->path(), root, error).string());
+    for (; !error && walk != end; walk.increment(error)) {
+        // The walk appends names to root, so cutting root off the text gives the entry's own path.
+        // std::filesystem::relative() would resolve links: it gives the target's path for a link,
+        // and an empty one for a link that leads back to itself.
+        paths.push_back(walk->path().lexically_relative(root).string());
+    }
     // Directories are read in no defined order; sorting makes results of two runs comparable.
     std::sort(paths.begin(), paths.end());
     return paths;
